ParseRawGuestOSName should report the guest's OS version and processor architecture when the raw name states them. Today it fills only the name and the Windows flag of SGuestOSInfo, so "Windows Server 2012 R2 (64-bit)" leaves version and architecture as they were, and anyone who needs them has to take the text apart again. Release qualifiers written directly after the version, such as R2 or a service pack, belong to it. A value the caller already set must be kept, and a field stays as it is when the name gives no clear answer. Name, Windows flag and OS code must not change.

ParseRawGuestOSName takes the raw text that describes a guest and is meant to fill an SGuestOSInfo. The record has four fields: name, version, architecture and isWindows. The present code lowers the text into lower, stores raw in info.name, sets info.isWindows from a search for "windows", and goes on to the OS code. It never assigns info.version or info.architecture, although many names state both.

Take "Windows Server 2012 R2 (64-bit)" with a fresh record. Under the present lines, name holds the raw text, isWindows is true and the result is 1, while version and architecture remain empty. Under the new lines those first three results are the same, version becomes "2012 R2" and architecture becomes "x86_64". For "Ubuntu 22.04", version becomes "22.04" and architecture stays empty, because nothing in that name speaks about the processor.

I want the parsing to work on words rather than on substrings. A substring search for "arm" or "x86" would hit unrelated names, and the first digit in the text may belong to "x86_64" or "64-bit" instead of the release. SplitGuestOSWords therefore cuts the lowered name at blanks, commas, semicolons and brackets, and later steps compare whole words. Hyphens, underscores and slashes remain inside a word, so "x86-64" and "64-bit" arrive in one piece.

Keeping the slash inside a word also settles a case where guessing would be harmful. A name such as "CentOS 4/5/6/7 (64-bit)" covers several releases, and reporting "4" would be a plain error. As "4/5/6/7" is one word and not a version, the version field is left alone, while the architecture is still recognised. An empty field is a better answer than a wrong release.

Two spellings spread one fact over several words. "64 bit" would otherwise offer "64" as a version, and "Service Pack 1" would be missed next to the short form "SP1". I fold both while splitting: "64" or "32" followed by "bit" becomes "64-bit" or "32-bit", and "service", "pack" and a number become "sp1" or the like. After that, the functions that look for the version and the architecture need to know only the one-word forms.

A version is a word made of digit groups joined by single dots, optionally ending in ".x". So "7.9.2009", "2019" and "8.x" qualify, while "8.", "1..2" and "22h2" do not. The first such word wins, which fits names that put the release before any other number. I do not try to dig a version out of glued words such as "rhel8.6", because the same leniency would start to accept image names and build stamps.

Windows names need one refinement, because they can mention another product with its own year. In "SQL Server 2017 on Windows Server 2019", the first version word is "2017", which says nothing about the guest OS. When isWindows is true, the search starts at the first word that contains "windows", so this name gives "2019". The reverse order, with the database after the OS, gives the right year as well.

Qualifiers count only when they follow the version directly. "2008 R2 SP1" is kept whole, but in "Windows Server 2008 R2 Enterprise SP1" the result stops at "2008 R2". Accepting a service pack anywhere later in the text would attach another product's service pack to the OS. Since the words come from the lowered copy, qualifiers are written back in upper case, so "r2" and "R2" give the same text.

For the architecture, a flat map from word to result is not enough. "64-bit" tells only the width, "arm" tells only the family, and a name such as "Debian 12.x 64-bit Arm" needs both. The table kArchitectureWords therefore holds a family and a bit count for each word, either of which may be open. GuestOSArchitecture collects the first family and the first width it meets and combines them, so that example gives "arm64" whichever word comes first.

When only the width is known, I read it as the x86 family, because names that say no more than "(64-bit)" conventionally mean that. This is an assumption in the result, and a family word overrides it. A bare "x86" without a width counts as 32-bit. The results are "x86_64", "i386", "arm64" and "arm"; the first three are the usual EC2 spellings, so the field probably compares well with values that come from AWS.

The remaining question is what to do with a record that is not empty. The present function leaves version and architecture untouched, so a caller may set an architecture from a better source before it asks for the name to be parsed. Overwriting that with a guess from the text, or clearing it when the text is silent, would lose information. I therefore fill each of the two fields only when it is empty. The cost is that a record reused for a second guest keeps the first guest's values, so such a caller has to start with a fresh record.

The rest of the contract stays put. The lowering loop, the assignment of info.name, the "windows" test and the line that returns 1 for Windows are unchanged, and the codes remain 1, 2 and 0 as their comment describes. An empty raw name produces no words, so both new lookups return an empty string. The function is static and its signature is the same, so no caller has to be adapted, but code that prints or stores the record can now see the two extra values.

The helpers can live in unnamed namespaces, since they serve this one function and need no declaration elsewhere. A regular expression would be shorter for the version alone, but the folding of split spellings and the combination of family and width would still need code around it. The comment above the function says that only the Windows test uses the lowered copy, which becomes false, so it has to be rewritten, and the description at the top of the source should mention the version and architecture.

Tests should pin the version and architecture of "Windows Server 2012 R2 (64-bit)", "Ubuntu 22.04" and "Debian 12.x 64-bit Arm", together with the OS code for each. They should also cover "Windows 7 Service Pack 1 64 bit", which must give "7 SP1" and "x86_64", and the SQL Server name from above. Two negative cases matter just as much: "CentOS 4/5/6/7 (64-bit)" must leave the version empty, and a record whose architecture is already "arm64" must keep it when the name says "(64-bit)".

@@ -6,11 +6,13 @@
  * snapshot-progress list, a per-object cancel flag combined with a process-wide one, failure
  * records, host and datacenter caches, and disk-filter dispatch. Cleanup strings go to one file
  * per VM GUID under the base folder, so a later process can find them. It also includes mount-path
- * and lvmetad checks and guest OS name classification.
+ * and lvmetad checks, and guest OS name parsing: the Windows/Linux classification plus the version
+ * and the architecture when the name states them.
  */
 #include "framework/VMInfo.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/Clock.h"
@@ -24,6 +26,32 @@
 // This flag is shared by every CVMInfo in the process, so one SetProcessJobCancelled call cancels
 // all of their jobs at once.
 std::atomic<bool> g_processCancelled{false};
+
+// A lower-case word of a guest OS name that describes the processor. An empty family or 0 bits
+// means that the word leaves this part open: "64-bit" names no family, "arm" names no width.
+struct ArchitectureWord {
+    const char* word;
+    const char* family;
+    int bits;
+};
+
+const ArchitectureWord kArchitectureWords[] = {
+    {"x86_64", "x86", 64},
+    {"x86-64", "x86", 64},
+    {"amd64", "x86", 64},
+    {"x64", "x86", 64},
+    {"i386", "x86", 32},
+    {"i586", "x86", 32},
+    {"i686", "x86", 32},
+    {"x86", "x86", 0},
+    {"arm64", "arm", 64},
+    {"aarch64", "arm", 64},
+    {"arm", "arm", 0},
+    {"64-bit", "", 64},
+    {"64bit", "", 64},
+    {"32-bit", "", 32},
+    {"32bit", "", 32},
+};
 }  // namespace
 
 CVMInfo::CVMInfo(VirtualServerInstanceType type) : m_instanceType(type) {}
@@ -406,12 +434,112 @@
     return FwFile::MakeDirs(path);
 }
 
-// The stored name keeps the raw case; only the Windows test uses the lowered copy.
+namespace {
+bool IsNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a lower-case guest OS name into words. '/', '-' and '_' stay inside a word, so "x86-64"
+// is one word, and so is "4/5/6/7", which names several releases and must not pass for one.
+// Facts spelled in several words are folded into one: "64 bit" becomes "64-bit" and
+// "service pack 1" becomes "sp1".
+std::vector<std::string> SplitGuestOSWords(const std::string& lower) {
+    const char* const separators = " \t\r\n,;()[]";
+    std::vector<std::string> words;
+    std::size_t pos = lower.find_first_not_of(separators);
+    while (pos != std::string::npos) {
+        const std::size_t end = lower.find_first_of(separators, pos);
+        const std::string word = lower.substr(pos, end - pos);
+        const std::size_t count = words.size();
+        if (word == "bit" && count >= 1 && (words[count - 1] == "64" || words[count - 1] == "32")) {
+            words[count - 1] += "-bit";
+        } else if (IsNumber(word) && count >= 2 && words[count - 2] == "service" && words[count - 1] == "pack") {
+            words.pop_back();
+            words.back() = "sp" + word;
+        } else {
+            words.push_back(word);
+        }
+        pos = lower.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Digit groups joined by single dots, the last of which may be an "x": "2019", "22.04", "8.x".
+bool IsGuestOSVersion(const std::string& word) {
+    bool afterDigit = false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            // Past the first character, !afterDigit means that a dot came just before.
+            return c == 'x' && i > 0 && !afterDigit && i + 1 == word.size();
+        }
+    }
+    return afterDigit;
+}
+
+// A release qualifier: "r2", "sp1".
+bool IsGuestOSVersionQualifier(const std::string& word) {
+    if (word.compare(0, 2, "sp") == 0) return IsNumber(word.substr(2));
+    if (word.compare(0, 1, "r") == 0) return IsNumber(word.substr(1));
+    return false;
+}
+
+// The first version in the name with the qualifiers directly behind it, or "" when there is none.
+std::string GuestOSVersion(const std::vector<std::string>& words, bool isWindows) {
+    std::size_t i = 0;
+    // A Windows name may mention another product first, as in "SQL Server 2017 on Windows Server
+    // 2019"; only what follows "windows" is the version of the OS.
+    if (isWindows) {
+        while (i < words.size() && words[i].find("windows") == std::string::npos) ++i;
+    }
+    while (i < words.size() && !IsGuestOSVersion(words[i])) ++i;
+    if (i == words.size()) return std::string();
+
+    std::string version = words[i];
+    // A qualifier further on may belong to something else, so the first other word ends the version.
+    for (++i; i < words.size() && IsGuestOSVersionQualifier(words[i]); ++i) {
+        version += ' ';
+        for (char c : words[i]) version += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return version;
+}
+
+// "x86_64", "i386", "arm64" or "arm"; "" when the name says nothing about the processor.
+std::string GuestOSArchitecture(const std::vector<std::string>& words) {
+    // Family and width may come from different words in any order, as in "64-bit Arm".
+    std::string family;
+    int bits = 0;
+    for (const std::string& word : words) {
+        for (const ArchitectureWord& known : kArchitectureWords) {
+            if (word != known.word) continue;
+            if (family.empty()) family = known.family;
+            if (bits == 0) bits = known.bits;
+        }
+    }
+    if (family == "arm") return bits == 64 ? "arm64" : "arm";
+    // A width without a family means x86, and "x86" without a width means 32 bits.
+    if (bits == 64) return "x86_64";
+    if (bits == 32 || family == "x86") return "i386";
+    return std::string();
+}
+}  // namespace
+
+// The stored name keeps the raw case; the Windows test and the search for version and architecture
+// use the lowered copy.
 int CVMInfo::ParseRawGuestOSName(const std::string& raw, VMInfoStructs::SGuestOSInfo& info) {
     std::string lower;
     for (char c : raw) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     info.name = raw;
     info.isWindows = lower.find("windows") != std::string::npos;
+    // A version or architecture the caller already knows is kept; the name only fills empty fields.
+    // Example: "Windows Server 2012 R2 (64-bit)" gives version "2012 R2" and architecture "x86_64".
+    const std::vector<std::string> words = SplitGuestOSWords(lower);
+    if (info.version.empty()) info.version = GuestOSVersion(words, info.isWindows);
+    if (info.architecture.empty()) info.architecture = GuestOSArchitecture(words);
     // The framework's guest OS codes: 1 Windows, 2 Linux, 0 unknown.
     if (info.isWindows) return 1;
     // Any non-empty name without "windows" counts as Linux: "Ubuntu 22.04" and "FreeBSD" both give
